A value that has outlived its freshness limit without a failed refresh is drawn as stale, but its tooltip and its accessible description give only the time of the last update. Users must work out for themselves why it is greyed, and screen reader users get no hint at all. Both should also say that the value is out of date and roughly how long it has gone without an update.

Both the tooltip and the accessible description take their status text straight from CellStatusTip. That function receives only a CellStatus, and its documented contract is the time of the last successful update, or the failure with its reason and start time. It knows nothing about the limit passed to SetValueLook, so a value that has merely aged gets the same kind of text as a fresh one. The model draws such a value greyed and in italics, and that look is the only sign of its age. A screen reader conveys neither.

CellStatusTip itself should stay as it is. It is a public function, and the UI look test compares its result with exact strings. Without the limit it could not decide about ageing anyway. ListModel already has Stale, which decides whether a value counts as stale, so I take that answer and pass it to a small file-local helper, AgedStatusTip. The helper starts from the CellStatusTip text and appends one line when the value is stale and failingSince is below zero. Because the decision comes from Stale, the wording should agree with the way the cell is drawn, and no second comparison with the limit is needed.

The failingSince condition matters because Stale probably also returns true for a failed refresh, which should be checked. The text for that case already gives the reason and the start time, so another line would only repeat it. A cell that has never been refreshed has nothing to age, so Stale should be false for it and its tip stays empty. That keeps the fallback in ToolTip working, which shows the cell's whole text when there is no status text. The two callers keep their separate sources: the description uses the status held in the model, while the tooltip asks the store.

For the age, I use the largest whole unit, rounded down, because the exact update time is already on the line above. Suppose the limit is 300000 ms and the last success was 750000 ms ago. Today both roles give only "更新于" followed by the time. With the helper, a second line reads "已过时：已有 12 分钟没有更新". With the same limit and a success 60000 ms ago, the value is still fresh and the text remains a single line. An age of 7200000 ms reads as "2 小时", and 59 seconds is still given in seconds. The age is computed when the text is requested, so it does not need a timer of its own.

A test should set a limit, record a success older than it, and check that both roles carry the second line. It should also check that a fresh value and a failed one return exactly what CellStatusTip returns, and that a cell without any status still shows its own text as the tooltip. The boundaries at 60 seconds, 60 minutes and 24 hours deserve one case each, with ages chosen well inside a unit so that the running clock cannot change the result.

@@ -59,6 +59,28 @@
     }
     const QLatin1StringView latin(upToNul.data(), static_cast<qsizetype>(upToNul.size()));
     if (shown != latin) shown = latin;
+}
+
+// A length of time in its largest whole unit: the tip gives the exact time of the update already.
+QString AgeText(long long milliseconds) {
+    const long long seconds = milliseconds / 1000;
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 分钟").arg(minutes);
+    const long long hours = minutes / 60;
+    if (hours < 24) return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 天").arg(hours / 24);
+}
+
+// The cell's status tip and, for a value drawn as stale by its age alone, for how long it has
+// gone without an update. A failed refresh tells its own reason and needs no more.
+QString AgedStatusTip(const ListStore::CellStatus& status, bool stale) {
+    QString tip = CellStatusTip(status);
+    if (stale && status.failingSince < 0) {
+        const long long age = ListStore::NowMilliseconds() - status.lastSuccessAt;
+        tip += QStringLiteral("\n已过时：已有 %1没有更新").arg(AgeText(age));
+    }
+    return tip;
 }
 
 }  // namespace
@@ -277,7 +299,7 @@
         }
         case Qt::AccessibleDescriptionRole: {
             // What the tooltip tells the eye, told to the ear.
-            const QString tip = CellStatusTip(cell.status);
+            const QString tip = AgedStatusTip(cell.status, Stale(cell.status));
             return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
         default:
@@ -300,7 +322,8 @@
 QVariant ListModel::ToolTip(int row, int column) const {
     // A value cell tells how its refreshes went; any other cell shows its whole text, so that
     // a name cut short by its column can be read.
-    QString tip = CellStatusTip(m_store->StatusOf(row, column));
+    const ListStore::CellStatus status = m_store->StatusOf(row, column);
+    QString tip = AgedStatusTip(status, Stale(status));
     if (tip.isEmpty()) {
         tip = QString::fromStdU16String(GbkToUnits(m_store->CellPrefix(row, column, kTipBytes)));
     }
